The stand-in compiler takes its switches and file names only from the command line itself and from the bcc32.cfg in its own folder. A project with a long list of sources must therefore spell out the whole list every time, and a project that needs other defaults must change the shared bcc32.cfg. Let a word `@FILE` stand for the words in that file, including further `@FILE` words there, and let `+FILE` name a configuration file to read instead of bcc32.cfg. If such a file cannot be read, say so and exit with 1. The usage text should mention both forms.

Today `main` copies `argv` into `words`, prints the usage text when there are none, and otherwise hands `configWords()` and `words` straight to `PlanBuild`. Nothing looks at the words in between. The only file that can contribute further words is bcc32.cfg, whose path `configWords` builds from `OwnFolder()`, so it is the same file for every project that uses this installation.

That leaves two gaps with one cause, namely that the command line cannot point at a file of words. A long list of sources has to be repeated in full on each call, and different defaults for one project mean changing the configuration for all of them. The `@FILE` and `+FILE` forms are the customary answer for command-line compilers of this family, so I use those spellings rather than invent a switch that would have to be fitted in among the existing ones.

Take `-c @list.rsp`, where list.rsp holds `-O2 a.cpp b.cpp`. Under the present lines `PlanBuild` receives `-c` and `@list.rsp`. By the rule that every extension except `.c` means C++, it probably treats `@list.rsp` as a C++ source, which is not what the user means. With the new lines `PlanBuild` receives `-c`, `-O2`, `a.cpp` and `b.cpp`, exactly as if they had been typed.

The expansion belongs in this program and not in `PlanBuild`. The planning code is declared as pure, words in and argument vectors out, and it must not touch files. `main` already does the reading on its behalf, for the configuration and for the Shift-JIS check of each source, so resolving the words before the plan is made keeps that division.

I could also leave `@FILE` to the host compiler, since gcc understands that notation itself. That would not work, because the words in the file are switches of this compiler, such as `-n` for the output folder, and they have to be translated before gcc sees them. The number and names of the sources must also be known here, since each source gets a `SourceFile` entry and its own `shiftJis` value.

Both forms need the reading that `configWords` does now, so I move it into `wordsOfFile`, which returns an empty `optional` when the file cannot be opened. The three callers need two different answers to that failure. A missing bcc32.cfg is normal and still gives no words, whereas a file that the user named explicitly has to be reported. `ParseConfigText` stays the parser, so a named file follows the same quoting rules as bcc32.cfg and `-I"/usr/x/include"` means the same in each.

A folder needs one extra check. On Linux an `ifstream` can open a folder successfully and then yields no text, so `@src` with a folder called src would silently contribute nothing. `wordsOfFile` therefore treats a folder as unreadable. For bcc32.cfg the result is the same as before, because a folder of that name gives an empty list either way.

Existing command lines must keep their meaning, and `@a.cpp` is a legal file name. `isMarked` therefore takes a word as a reference only when the word as it stands is not a regular file. If a file called `@a.cpp` exists in the current folder, the word goes through to `PlanBuild` unchanged, even when there is also an `a.cpp`. A lone `@` or `+` has no name after it and passes through as well.

I allow `@FILE` inside a named file, because a project may well keep its switches and its sources in separate lists. That raises the question of a file that names itself, directly or through another one. `addWords` keeps the paths it is currently inside in `reading` and refuses a path that is already there. The path is popped after use, so naming the same list twice in a row is still allowed.

Comparing the paths as text is enough for this to terminate. If a.rsp holds `@./a.rsp`, the first two levels have different spellings, but the third asks for `./a.rsp` again and is refused. The files contain a finite number of spellings, and names are always resolved against the current folder, so some spelling must repeat. A comparison by inode would detect the loop one level earlier and would gain nothing else.

For `+FILE` the last occurrence wins, in keeping with the general rule that later words override earlier ones. It is collected in `configFile` during the expansion, so it also works from inside an `@FILE`, and it does not reach `PlanBuild` as a word. Its position has no effect on precedence: the configuration is passed as the first argument of `PlanBuild`, which puts it before the command words. With `+game.cfg a.cpp`, where game.cfg holds `-O2`, the plan is made from `-O2` and then `a.cpp`, and bcc32.cfg is not opened at all.

Failures are reported in the existing manner, as one `bcc32: ` line on standard output through `say`, followed by exit status 1. For a missing list the line is `bcc32: the file "list.rsp" (@) cannot be read`. The check comes before `PlanBuild`, so nothing is compiled from half a command line. I extend the comment on exit statuses at the top to cover this case. The usage text gets one more line, which is the only difference for a call without arguments.

One case changes the way `PlanBuild` is used. The usage text appears only when `argv` has no words, so `@empty.rsp` with an empty file now leads to a call with no command words at all. The plan then has no sources, and `PlanBuild` probably sets its `error` for that as it would for a command line of switches only. This still has to be checked, but I prefer that message to printing the usage for a command line that was not empty.

Tests should pin down the order and the boundaries. An `@FILE` between two other words must expand in its place, a nested list must expand too, and a list that names itself must end with status 1 and a message. A missing `@FILE` and a missing `+FILE` must each give status 1. A source really called `@a.cpp` must still build, and `+FILE` must keep the switches of bcc32.cfg out of the host command, which can be observed with `NOLLEX_SHOW_HOST_COMMANDS` set.

@@ -2,7 +2,12 @@
 // from its own folder, and has the machine's gcc/g++ make NAME.obj and NAME.exe in
 // the "-n" folder.
 //
-//   bcc32.exe [SWITCHES...] FILE...
+//   bcc32.exe [SWITCHES...] [@FILE...] [+FILE] FILE...
+//
+// "@FILE" stands for the words in FILE, which are written as in bcc32.cfg and may
+// hold "@FILE" words of their own. "+FILE" names the configuration file to read
+// instead of bcc32.cfg. A word that is the name of a file as it stands ("@a.cpp")
+// means that file.
 //
 // The compatibility headers in compat/include beside it (conio.h, dos.h, windows.h)
 // come after every other include folder; a program that includes one of them is
@@ -10,11 +15,13 @@
 //
 // Every message, the host compiler's included, goes to standard output, so that one
 // redirection captures all of it. The exit status is the host compiler's (127 when it
-// cannot be found, 1 for a command line with nothing to build).
+// cannot be found, 1 for a command line with nothing to build or with an "@FILE" or
+// "+FILE" that cannot be read).
 #include "bcc32/Switches.h"
 #include "common/Process.h"
 #include "platform/WinCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +42,24 @@
     WriteAll(1, text + "\n");
 }
 
+// The words of a file written as bcc32.cfg is; nothing when it cannot be read.
+std::optional<std::vector<std::string>> wordsOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in || nollex::tools::IsFolder(path))  // a folder can be opened, but holds no text
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return nollex::bcc::ParseConfigText(text.str());
+}
+
 std::vector<std::string> configWords()
 {
     const std::string folder = nollex::tools::OwnFolder();
     if (folder.empty())
         return {};
-    std::ifstream in(folder + "bcc32.cfg", std::ios::binary);
-    if (!in)
-        return {};  // no configuration file is normal
-    std::ostringstream text;
-    text << in.rdbuf();
-    return nollex::bcc::ParseConfigText(text.str());
+    // No configuration file is normal.
+    return wordsOfFile(folder + "bcc32.cfg").value_or(std::vector<std::string>());
 }
 
 std::vector<std::string> hostCommand(const char* variable, const char* fallback)
@@ -92,6 +106,68 @@
         compat.library = folder + "lib/libnollexcompat.a";
     }
     return compat;
+}
+
+// The command line once the files it names for further words are read.
+struct CommandLine {
+    std::vector<std::string> words;   // each "@FILE" replaced by the words in it
+    std::string configFile;           // the last "+FILE"; empty: bcc32.cfg
+    std::vector<std::string> config;  // the configuration file's words
+    std::string error;                // not empty: a named file cannot be used
+};
+
+// Whether word is the mark with a file's name after it. A source may be called
+// "@a.cpp" too, so a word that is a file's name as it stands is not marked.
+bool isMarked(const std::string& word, char mark)
+{
+    return word.size() > 1 && word[0] == mark && !nollex::tools::IsRegularFile(word);
+}
+
+// Adds words to line, with the words of every "@FILE" in its place. reading holds
+// the files being read, outermost first: one that names itself again is refused.
+void addWords(const std::vector<std::string>& words, std::vector<std::string>& reading, CommandLine& line)
+{
+    for (const std::string& word : words) {
+        if (isMarked(word, '+')) {
+            line.configFile = word.substr(1);
+            continue;
+        }
+        if (!isMarked(word, '@')) {
+            line.words.push_back(word);
+            continue;
+        }
+        const std::string path = word.substr(1);
+        if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+            line.error = "the file \"" + path + "\" (@) is named again from within itself";
+            return;
+        }
+        const std::optional<std::vector<std::string>> inner = wordsOfFile(path);
+        if (!inner) {
+            line.error = "the file \"" + path + "\" (@) cannot be read";
+            return;
+        }
+        reading.push_back(path);
+        addWords(*inner, reading, line);
+        reading.pop_back();
+        if (!line.error.empty())
+            return;
+    }
+}
+
+CommandLine readCommandLine(const std::vector<std::string>& given)
+{
+    CommandLine line;
+    std::vector<std::string> reading;
+    addWords(given, reading, line);
+    if (!line.error.empty())
+        return line;
+    if (line.configFile.empty())
+        line.config = configWords();
+    else if (const std::optional<std::vector<std::string>> config = wordsOfFile(line.configFile))
+        line.config = *config;
+    else
+        line.error = "the configuration file \"" + line.configFile + "\" (+) cannot be read";
+    return line;
 }
 
 // A private folder for the compiles' header lists, removed with what is in it.
@@ -131,6 +207,7 @@
         "  -c compile only   -p Pascal calls   -O1 size   -O2 speed   -w warnings\n"
         "  -gN stop after N warnings   -jN stop after N errors   -H precompiled headers\n"
         "  -Ifolders   -Lfolders   -Toption   -nfolder (output)   -Dname   -Uname   -v   -ename\n"
+        "  @file more words from a file   +file configuration file instead of bcc32.cfg\n"
         "Builds NAME.obj and NAME.exe with this machine's gcc/g++; switches that have no\n"
         "equivalent here are accepted and noted.");
 }
@@ -244,7 +321,12 @@
         usage();
         return 0;
     }
-    nollex::bcc::Plan plan = nollex::bcc::PlanBuild(configWords(), words);
+    const CommandLine line = readCommandLine(words);
+    if (!line.error.empty()) {
+        say("bcc32: " + line.error);
+        return 1;
+    }
+    nollex::bcc::Plan plan = nollex::bcc::PlanBuild(line.config, line.words);
     for (nollex::bcc::SourceFile& source : plan.sources)
         source.shiftJis = isShiftJisSource(source.path);
     if (const std::optional<int> refused = refusePlan(plan))
